The printed list of issued post-dated cheques closes with a single total that mixes cheques the bank has already paid with cheques still to be paid. Anyone who wants to know how much money must still be available has to add up the unmarked lines by hand. Below the present total, the summary should also show the amount of the cheques paid and the amount still to pay, following the same mark that each line prints. Both amounts should start again at every run. The present total keeps its text, place and value; the summary may become taller.

The summary prints one figure, `total_`. It is set to zero in `r.beforePrint` and grows in `detail.afterPrint` by the row's `VALOR`, whatever the row's `BAIXA` says. Yet the list does distinguish the two kinds of cheque: `printedAsCleared` returns true when `BAIXA` is anything other than "0". The information needed for a split is therefore at hand when each line is added, but the summary discards it.

I want the two partial amounts to rest on `printedAsCleared` and not on a fresh comparison with `BAIXA`. An empty mark is the case that matters, because the function treats it as cleared. If the summary tested for "1" instead, such a cheque could print as paid and be summed as still to pay. With one function deciding both, a user who checks the marked lines against the paid amount finds that they agree.

The running amounts have to survive from the hooks to the summary, and the constructor has returned by then. `total_` solves this by being a member, but two more members would mean changing the class declaration for something only these callbacks use. I prefer a small struct, `PaidSplit`, held by a `std::shared_ptr` that the callbacks capture by value. It lives as long as the callbacks do, and it holds no reference back to the report, so it creates no ownership cycle. Capturing local doubles by reference would leave the callbacks with dangling references.

The reset belongs in `r.beforePrint`, beside `total_ = 0`. A report can be run more than once, and the report-start hook runs again each time. Without the reset, a second run would print a correct total above two doubled partial amounts. Accumulation belongs in `detail.afterPrint`, where the query still stands on the printed row, as the existing read of `VALOR` already requires. I read `VALOR` once and add it to the total and to one of the two parts. Each part is passed through `text::roundMoney` after every addition, for the same reason as the total, so amounts in whole cents give two parts that add up to the total.

Take three rows: 100,00 with `BAIXA` "1", 250,50 with "0", and 40,00 with an empty mark. Today the summary shows only 390,50. With the split it still shows 390,50, and below it 140,00 as paid, which is 100,00 plus 40,00, and 250,50 as still to pay. If every row is marked "0", the paid amount prints as 0,00. I keep that line instead of hiding it, because an explicit zero tells the reader that nothing was paid, whereas a missing line leaves a doubt.

For the layout, the total's amount occupies 2 to 7 mm of a band 9 mm high. The new lines go at 7 and 12 mm with the same horizontal positions, so the amounts line up under the total and the `VALOR` column. The band grows to 19 mm, which keeps the same 2 mm below the last text. The consequence is that a list that nearly fills its last page probably sends the summary to a new page somewhat earlier than today. I leave the new lines in normal weight so that the bold total remains the main figure.

The labels need some care. "BAIXADOS" would be the obvious word, but it contains "BAIXADO", the text of a paid line, and the page model offers searches for elements containing a text. Such a search would then match the summary even when no cheque is paid. "PAGOS..:" and "A PAGAR:" avoid that and are plain to the reader. For the same reason I do not repeat the word "TOTAL" in them.

A test should print rows with "1", "0" and an empty mark and check the three amounts, looking up the new ones by their item names. It should then run the same form twice and expect identical figures, which pins down the reset. A list with only unpaid cheques should give 0,00 as paid and a remaining amount equal to the total.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed list in the constructor: a header with the column titles, one detail line
- * for each row of the caller's query, and a summary with the total. Nothing is read from the rows
- * at that point; the callbacks set here run during printing and look at the row the query stands
- * on. They share total_, which is zeroed when a run starts, grows after each line and is read by
- * the summary.
+ * for each row of the caller's query, and a summary with the total and its split into cheques paid
+ * and cheques still to pay. Nothing is read from the rows at that point; the callbacks set here run
+ * during printing and look at the row the query stands on. They share total_ and the split, which
+ * are zeroed when a run starts, grow after each line and are read by the summary.
  */
 #include "receivables/U_Chequepre1.h"
 
@@ -25,6 +25,13 @@
 bool printedAsCleared(db::Query& rows) {
     return rows.value(QStringLiteral("BAIXA")).toString() != QLatin1String("0");
 }
+
+// The total of the lines printed, divided by the mark each line shows: printedAsCleared decides
+// both, so the amounts always agree with the lines above them.
+struct PaidSplit {
+    double paid = 0;
+    double toPay = 0;
+};
 
 } // namespace
 
@@ -78,15 +85,24 @@
     accounts_payables::addComputed(detail, QStringLiteral("QRLabelDtBaixa"), QRectF(102, 0, 19, 5), [rows] {
         return printedAsCleared(*rows) ? text::dateToStr(rows->value(QStringLiteral("DTBAIXA")).toDate()) : QString();
     });
-    // The total is that of the lines printed, started again at every run of the report.
-    r.beforePrint = [this](report::Report&) { total_ = 0; };
+    // Held by the callbacks that fill and print it, which outlive the constructor.
+    const auto split = std::make_shared<PaidSplit>();
+    // The total and its split are those of the lines printed, started again at every run of the
+    // report.
+    r.beforePrint = [this, split](report::Report&) {
+        total_ = 0;
+        *split = PaidSplit();
+    };
     // Rounding after every addition keeps binary residue from building up over a long list: 0.1 +
     // 0.2 alone gives 0.30000000000000004.
-    detail.afterPrint = [this, rows](report::Band&) {
-        total_ = text::roundMoney(total_ + rows->value(QStringLiteral("VALOR")).toDouble());
+    detail.afterPrint = [this, rows, split](report::Band&) {
+        const double value = rows->value(QStringLiteral("VALOR")).toDouble();
+        total_ = text::roundMoney(total_ + value);
+        double& part = printedAsCleared(*rows) ? split->paid : split->toPay;
+        part = text::roundMoney(part + value);
     };
 
-    auto& summary = r.addSummary(9);
+    auto& summary = r.addSummary(19);
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.setBorder(report::Border{report::Top});
     addText(summary, {}, QRectF(95, 2, 25, 5), QStringLiteral("TOTAL..:"), true);
@@ -94,6 +110,14 @@
     // printed; text made here would show zero.
     accounts_payables::addAmount(summary, QStringLiteral("QRLabelTotal"), QRectF(121, 2, 27, 5),
                                  [this] { return text::formatFloat(kValueMask, total_); }, true);
+    // The split stands under the total in normal weight, an amount of zero included. Its labels
+    // keep clear of "BAIXADO", which is the text of a paid line.
+    addText(summary, {}, QRectF(95, 7, 25, 5), QStringLiteral("PAGOS..:"));
+    accounts_payables::addAmount(summary, QStringLiteral("QRLabelTotalPagos"), QRectF(121, 7, 27, 5),
+                                 [split] { return text::formatFloat(kValueMask, split->paid); });
+    addText(summary, {}, QRectF(95, 12, 25, 5), QStringLiteral("A PAGAR:"));
+    accounts_payables::addAmount(summary, QStringLiteral("QRLabelTotalAPagar"), QRectF(121, 12, 27, 5),
+                                 [split] { return text::formatFloat(kValueMask, split->toPay); });
 }
 
 TF_Chequepre1::~TF_Chequepre1() = default;
